cJSON_ParseWithLength, cJSON_ParseWithLengthOpts, cJSON_GetStringValue, cJSON_GetNumberValue and cJSON_SetValuestring stop the process on first use if the installed cJSON library is too old to have them. The module may be built on a newer system than the one it runs on, so a small gap in the library ends the whole program. These five functions should work on such a library too. There, after a failed length-limited parse, cJSON_GetErrorPtr need not give a position in the caller's text, but return_parse_end must. With a library that has them, results must stay the same.

The forwarders share one pattern. CJSON_REAL takes the function's type from the cJSON header, looks the name up in the shared library on the first call, and keeps the address in a local static. The comment at the start of the forwarders states the consequence: a function absent from the library stops the process once it is used. For most of cJSON that is reasonable, because there is nothing sensible to do without the function.

The weak point is that the header and the library are chosen at different times. The header is the one on the build machine, while the library is the one on the machine where the module runs. An older release probably carries the same file name, so it loads without complaint and only the missing name shows the difference. Nothing at build time can catch this.

Five functions stand out as probably later additions that are also easy to express with older ones: the two length-limited parsers, the string and number getters, and cJSON_SetValuestring. I limit the work to these. A general answer for any missing function does not exist, and for a basic function such as cJSON_ParseWithOpts stopping remains the right outcome, since the replacements themselves are built on it.

I want the choice to happen in the lookup and not in the callers. A second macro, CJSON_REAL_OR, does what CJSON_REAL does but also takes the name of a function in this module, and its static holds either the library's address or that function's. The existing macro stays as it is, so the other forwarders are unaffected. When the library has the function, the call goes to it with the same arguments as today.

Always using the module's own versions would be simpler, but it would change results for users with a current library, for example the position from cJSON_GetErrorPtr. Checking the library's version is another option, but it would require knowing which version introduced which function. Asking for the name itself answers the question directly.

One case must not reach the fallbacks: a library that cannot be opened at all. The replacements need cJSON_IsNumber, cJSON_malloc and others, so there is nothing to build on. The optional lookup therefore returns NULL only when the library is open and lacks the name. Without a library it goes through cjson_library_symbol, the same lookup that CJSON_REAL uses, and so takes the same exit as any other function.

The length-limited parse is the hardest replacement, because cJSON_ParseWithOpts takes no length and needs a terminated string. The fallback copies the text into a buffer one byte longer and closes it with a NUL. It copies only up to the first NUL within buffer_length, so a generous limit on a short string does not cause a large allocation. The copy comes from cJSON_malloc and goes back through cJSON_free, so it respects whatever hooks the program has set.

Take cJSON_ParseWithLength with the text [1,2]xyz and a length of 5 on a library without that function. At present the first call stops the process. With the fallback, the copy holds [1,2] and the caller gets an array of two numbers. The bytes xyz are never read, which is what the comment above the forwarder promises.

The copy creates a trap with require_null_terminated. It always ends in a NUL, so the older parser would accept a text that has no NUL within its limit. I take the flag to mean that the caller's own bytes must contain the terminator. With the text {} and the flag set, a length of 2 must therefore give NULL, while a length of 3, which includes the NUL, gives an object. The fallback remembers whether it found a NUL in the original and discards the parsed item if the flag demands one that was not there.

Positions need translating as well. The parser reports its end as a pointer into the copy, which is useless to the caller once the copy is gone. I turn it into an offset and add that to value, so return_parse_end points into the caller's text after success and after failure alike. If the copy cannot be allocated, the offset is 0 and the caller gets NULL with the end at the start of the text. A NULL value returns NULL at once and leaves return_parse_end alone.

cJSON_GetErrorPtr is the other place where a pointer into the copy could escape. According to its comment it points into the parsed text and is valid only as long as that text, so after a failure it would lead into freed memory. Before releasing the copy, the fallback parses the constant null and deletes the result, which moves the library's record of the latest parse off the copy. The price is that cJSON_GetErrorPtr no longer locates the error in this case. Keeping a translated position in this module would need shared state that every parse has to clear, which is too much for an older library, and return_parse_end already carries the answer. The comment on cJSON_GetErrorPtr has to say so.

The two getters are short. The string getter returns valuestring if cJSON_IsString accepts the item and NULL otherwise, and the number getter returns valuedouble or NaN in the same way. The type tests accept NULL, so a failed lookup can still be passed straight in. For an item holding 2.5, cJSON_GetNumberValue gives 2.5 where it now stops the process, and a string item gives NaN, which brings in math.h.

For cJSON_SetValuestring the fallback refuses an item that is not a string, a NULL text, and an item marked cJSON_IsReference, because a reference does not own its string and freeing it would damage the real owner. Otherwise it allocates the new string first and frees the old one afterwards. A failed allocation thus leaves the item intact, and the new text may even be part of the old one. The string always moves, which the existing comment already allows for by telling callers to use the returned pointer.

Tests need two libraries. Against a current one, the five functions should give the same results as before. Against a small stand-in that omits the five names, they should pin down the 5-byte parse, the terminator cases with lengths 2 and 3, an error position inside the caller's buffer, NaN for a string item, and cJSON_SetValuestring with both a longer and a shorter text. A memory checker on the failed parse is worthwhile too, since the copy must be released exactly once.

@@ -2,13 +2,19 @@
 
    On the platform cJSON is compiled into cfgjson.dll. Here it comes from the system's shared
    cJSON library, which this module depends on, so each function is defined here and hands the
-   call on to the library's own definition, found once through the already loaded library. */
+   call on to the library's own definition, found once through the already loaded library.
+
+   An older library under the same file name can lack functions that the header declares. For
+   cJSON_ParseWithLength, cJSON_ParseWithLengthOpts, cJSON_GetStringValue, cJSON_GetNumberValue
+   and cJSON_SetValuestring this module then does the work itself, on top of older functions. */
 #define CJSON_API_VISIBILITY 1
 #include <cjson/cJSON.h>
 
 #include <dlfcn.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifndef CJSON_SONAME
 // The guard lets the build name a different library file.
@@ -49,11 +55,29 @@
         return real;                                                                             \
     }())
 
+/* The library's definition of name, or NULL if the library lacks it. Without any library there is
+   nothing a fallback could build on, so that case stops the process like a missing function. */
+static void *cjson_library_optional(const char *name) {
+    static void *const library = cjson_library();
+    return library != NULL ? dlsym(library, name) : cjson_library_symbol(name);
+}
+
+/* CJSON_REAL for a function that an older library may lack; yields fallback if it does. The
+   fallback has to have the same type as the function. */
+#define CJSON_REAL_OR(name, fallback)                                                            \
+    ([]() {                                                                                      \
+        static void *const symbol = cjson_library_optional(#name);                               \
+        static const auto real =                                                                 \
+            symbol != NULL ? reinterpret_cast<decltype(&name)>(symbol) : &fallback;              \
+        return real;                                                                             \
+    }())
+
 extern "C" {
 
 // The pattern for all forwarders: CJSON_REAL takes the function's type from the cJSON header and
 // looks the name up on the first call, not at load. A function absent from the library therefore
-// stops the process only once it is used.
+// stops the process only once it is used. CJSON_REAL_OR instead names a function of this module
+// that takes the place of an absent one.
 CJSON_PUBLIC(const char *) cJSON_Version(void) {
     return CJSON_REAL(cJSON_Version)();
 }
@@ -69,9 +93,55 @@
     return CJSON_REAL(cJSON_Parse)(value);
 }
 
+/* cJSON_ParseWithLengthOpts for a library without it: parses a copy that is closed with a NUL. */
+static cJSON *cjson_parse_copy(const char *value, size_t buffer_length, const char **return_parse_end,
+                               cJSON_bool require_null_terminated) {
+    if (value == NULL) {
+        return NULL;
+    }
+
+    // The text ends at its first NUL, so nothing behind that is copied.
+    const char *terminator = static_cast<const char *>(memchr(value, '\0', buffer_length));
+    const size_t length = terminator != NULL ? static_cast<size_t>(terminator - value) : buffer_length;
+    char *copy = static_cast<char *>(CJSON_REAL(cJSON_malloc)(length + 1));
+    cJSON *item = NULL;
+    size_t parsed = 0;
+
+    if (copy != NULL) {
+        const char *copy_end = copy;
+
+        memcpy(copy, value, length);
+        copy[length] = '\0';
+        item = CJSON_REAL(cJSON_ParseWithOpts)(copy, &copy_end, require_null_terminated);
+        parsed = static_cast<size_t>(copy_end - copy);
+
+        // The copy always has a NUL, so a NUL missing from the caller's text is noticed only here.
+        if (item != NULL && require_null_terminated && terminator == NULL) {
+            CJSON_REAL(cJSON_Delete)(item);
+            item = NULL;
+        }
+        if (item == NULL) {
+            // The library's error position still points into the copy. Parsing a constant moves it
+            // away, so that cJSON_GetErrorPtr does not lead into freed memory.
+            CJSON_REAL(cJSON_Delete)(CJSON_REAL(cJSON_Parse)("null"));
+        }
+        CJSON_REAL(cJSON_free)(copy);
+    }
+
+    if (return_parse_end != NULL) {
+        *return_parse_end = value + parsed;
+    }
+    return item;
+}
+
+/* The same for cJSON_ParseWithLength. */
+static cJSON *cjson_parse_copy_plain(const char *value, size_t buffer_length) {
+    return cjson_parse_copy(value, buffer_length, NULL, 0);
+}
+
 // Reads at most buffer_length bytes, so the text needs no NUL.
 CJSON_PUBLIC(cJSON *) cJSON_ParseWithLength(const char *value, size_t buffer_length) {
-    return CJSON_REAL(cJSON_ParseWithLength)(value, buffer_length);
+    return CJSON_REAL_OR(cJSON_ParseWithLength, cjson_parse_copy_plain)(value, buffer_length);
 }
 
 // With require_null_terminated set, anything but blanks after the JSON value makes the parse fail.
@@ -83,7 +153,8 @@
 CJSON_PUBLIC(cJSON *)
 cJSON_ParseWithLengthOpts(const char *value, size_t buffer_length, const char **return_parse_end,
                           cJSON_bool require_null_terminated) {
-    return CJSON_REAL(cJSON_ParseWithLengthOpts)(value, buffer_length, return_parse_end, require_null_terminated);
+    return CJSON_REAL_OR(cJSON_ParseWithLengthOpts, cjson_parse_copy)(value, buffer_length, return_parse_end,
+                                                                      require_null_terminated);
 }
 
 // The returned text is allocated by the library and has to be released with cJSON_free.
@@ -135,19 +206,29 @@
 }
 
 // Refers to the latest parse in the whole process, so a parse on another thread can replace it. It
-// points into the parsed text and is valid only as long as that text.
+// points into the parsed text and is valid only as long as that text. After a failure in
+// cjson_parse_copy it says nothing about the caller's text; return_parse_end does.
 CJSON_PUBLIC(const char *) cJSON_GetErrorPtr(void) {
     return CJSON_REAL(cJSON_GetErrorPtr)();
 }
 
+/* cJSON_GetStringValue and cJSON_GetNumberValue for a library without them. */
+static char *cjson_string_value(const cJSON *const item) {
+    return CJSON_REAL(cJSON_IsString)(item) ? item->valuestring : NULL;
+}
+
+static double cjson_number_value(const cJSON *const item) {
+    return CJSON_REAL(cJSON_IsNumber)(item) ? item->valuedouble : NAN;
+}
+
 // The string stays the property of the item; an item of another type gives NULL.
 CJSON_PUBLIC(char *) cJSON_GetStringValue(const cJSON *const item) {
-    return CJSON_REAL(cJSON_GetStringValue)(item);
+    return CJSON_REAL_OR(cJSON_GetStringValue, cjson_string_value)(item);
 }
 
 // An item that is no number gives NaN, which compares unequal even to itself.
 CJSON_PUBLIC(double) cJSON_GetNumberValue(const cJSON *const item) {
-    return CJSON_REAL(cJSON_GetNumberValue)(item);
+    return CJSON_REAL_OR(cJSON_GetNumberValue, cjson_number_value)(item);
 }
 
 // This and the other type tests accept NULL and answer false, so a lookup result can be passed
@@ -403,9 +484,31 @@
     return CJSON_REAL(cJSON_SetNumberHelper)(object, number);
 }
 
+/* cJSON_SetValuestring for a library without it. A reference does not own its string, so it is
+   refused like an item of another type. */
+static char *cjson_replace_valuestring(cJSON *object, const char *valuestring) {
+    if (valuestring == NULL || !CJSON_REAL(cJSON_IsString)(object) || (object->type & cJSON_IsReference) != 0) {
+        return NULL;
+    }
+
+    const size_t size = strlen(valuestring) + 1;
+    char *copy = static_cast<char *>(CJSON_REAL(cJSON_malloc)(size));
+
+    if (copy == NULL) {
+        return NULL;
+    }
+    // The old string goes last, because the new text may be a part of it.
+    memcpy(copy, valuestring, size);
+    if (object->valuestring != NULL) {
+        CJSON_REAL(cJSON_free)(object->valuestring);
+    }
+    object->valuestring = copy;
+    return copy;
+}
+
 // May move the string to new memory, so use the returned pointer and drop earlier ones.
 CJSON_PUBLIC(char *) cJSON_SetValuestring(cJSON *object, const char *valuestring) {
-    return CJSON_REAL(cJSON_SetValuestring)(object, valuestring);
+    return CJSON_REAL_OR(cJSON_SetValuestring, cjson_replace_valuestring)(object, valuestring);
 }
 
 // Uses the allocator set through cJSON_InitHooks, so this memory goes back through cJSON_free and
